Two of the .reg reader tests let one loop pass lean on the state the previous pass left, so a load that stores nothing, or a refusal that keeps old keys, can go unnoticed. Each encoding and each malformed text should be judged on its own load.

Both loops share one registry across their passes, and neither puts it into a known state before the load under test. In the encoding loop, the UTF-16, UTF-8 and marked UTF-8 texts all give Name the same value. If the second load is accepted but stores nothing, Text still returns the value from the first load and the comparison passes. In the refusal loop, the valid key is loaded once, before the first case. The comment promises that the emptiness check after each refused load shows that not even Sw is left, but once the first refusal has emptied the registry, later cases start with nothing to lose.

I want every pass to begin with content that would make its check fail if the load did not do its job. For the encodings, that is the same key and value name holding "other", read back before the encoded text goes in. Calling fake_registry::Reset between passes would also remove the earlier text, but a differing value additionally shows that the load replaces what is there. For the refusals, the valid key has to go in on every pass, followed by a check that HKEY_LOCAL_MACHINE really has a subkey.

Take the UTF-8 text. Today Name already holds "Straße 😀" when that text is loaded, so a load without effect reads back as correct. With "other" stored first, the same fault yields "other" and the comparison fails. Likewise, the text with the bad byte 'zz' meets an empty registry today, whereas it will meet one holding Sw, so a refusal that kept the old content would be caught.

The setup checks are assertions that stop the test, because a pass without its starting content proves nothing. In the refusal loop they also print the expected message, which identifies the case. The new checks rely on every refusal discarding the previous content, not just the first. The existing comment already states that, so it probably holds for every case, but a run of the test has to confirm it.

@@ -38,8 +38,13 @@
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Sw]\r\n"
         u"\"Name\"=\"Stra\u00dfe \U0001F600\"\r\n";
     const std::string utf8 = kHeader + "[HKEY_LOCAL_MACHINE\\Sw]\n\"Name\"=\"Stra\xC3\x9F" "e \xF0\x9F\x98\x80\"\n";
-    // Each encoding is loaded in turn and read back before the next one.
+    const std::string other = kHeader + "[HKEY_LOCAL_MACHINE\\Sw]\n\"Name\"=\"other\"\n";
+    // Each encoding is loaded in turn and read back before the next one. All three give the same
+    // text, so a different one goes in first: what is read back can then only come from the
+    // encoding under test, not from the one before it.
     for (const std::string& bytes : {Utf16LeWithBom(text), utf8, "\xEF\xBB\xBF" + utf8}) {
+        ASSERT_TRUE(LoadText(other));
+        ASSERT_EQ(Text(HKEY_LOCAL_MACHINE, L"Sw", L"Name"), L"other");
         EXPECT_TRUE(LoadText(bytes));
         // The surrogate pair is one native WCHAR: each unit is what the text holds.
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"Sw", L"Name"), L"Stra\u00dfe \U0001F600");
@@ -157,10 +162,12 @@
         {"bad.reg:6: bad hex byte 'zz'", key + "\"a\"=hex:00,\\\n  01,\\\n  zz\n"},
         {"bad.reg:4: the file ends inside the data of value 'a'", key + "\"a\"=hex:00,\\"},
     };
-    // A valid key goes in first, so the emptiness check after each refused load shows that nothing
-    // is left, not even this Sw.
-    EXPECT_TRUE(LoadText(key));
     for (const auto& [expected, text] : cases) {
+        // A valid key goes in before every case, so the emptiness check after each refused load
+        // shows that nothing is left, not even this Sw. Loaded once before the loop, it would be
+        // gone after the first case, and the later ones would start from an empty registry.
+        ASSERT_TRUE(LoadText(key)) << expected;
+        ASSERT_FALSE(SubkeyNames(HKEY_LOCAL_MACHINE).empty()) << expected;
         std::string error;
         EXPECT_FALSE(fake_registry::Load(text, "bad.reg", &error)) << expected;
         // Only the start of the message is checked; anything after it may vary.
